The words that `insertmenu` accepts are awkward to maintain. Most sit in a table of bare command numbers that repeats the identifiers the menu bar already names, while `font` and `sub` are handled apart in a chain of conditions. The script command `menu_window` likewise has a handler of its own, only because its wait value differs. Describe every `insertmenu` word in one place, by named command, and let the build refuse a word listed twice. Handle `menu_window` like the other menu choices. Scripts must see no difference in menu edits, errors or timing.

`insertmenuCommand` currently decides what a word means in two different ways. Twenty words are pairs in `kMenuFunctions`, each with a literal such as 40028 or 40015. `font` and `sub` are not in that table, so they are compared by hand after the loop, guarded by a `found` flag. Someone who wants to know which words exist has to read both the table and the condition chain, and someone who adds a popup word has to extend the chain.

The literals are the other half of the problem. The menu bar header already gives these identifiers names, and the script choices in `kCommands` use those names, for example `kCommandFullScreen`. The table spells the same values a second time. If an identifier were ever renumbered, the `menu_*` commands would follow, but `insertmenu` would silently create an item with the old number. A reader also cannot tell that `textmiddle` is the normal text speed without looking up 40015.

I make each row a small struct holding the word, the command and the `MenuEdit::Kind`. The kind defaults to `Insert` and the command to 0, so an ordinary row is still just a word and a name, and only `font` and `sub` state a kind. Their command of 0 matches the default in `MenuEdit`, which is what the two popups get today because the present branches set only `kind`. I check the replacement of each literal against its constant value by value, since a swapped pair such as `clickdef` (40008) and `clickpage` (40007) would compile without complaint.

I could keep the pair table, swap in the constants and leave the `font` and `sub` branches alone. That would cure the duplicated numbers but not the split vocabulary. I could also add a second table for popups, but then the lookup would have to consult both. One row type covers both cases, because a `MenuEdit` differs between them only in fields that a row can carry.

The lookup becomes `findMenuFunction`, which returns a pointer to the row, or `nullptr` for an unknown word. There is one subtle difference from the present loop: that loop has no `break`, so with a duplicated word the last row would win, whereas the new lookup returns the first. No word is duplicated today, so the results are equal. To keep it that way, I make the lookup `constexpr` and add a `static_assert` that every row is the one its own word finds. A second row for an existing word then fails at build time instead of being ignored.

The order of reading inside `insertmenuCommand` needs care. The word is now copied into a `std::string`, because the view from `readWord` is valid only until the next `readWord`, and reading the depth may well read an alias through it. If I kept the view and compared it after `readNumber`, a depth given as an alias could replace the word underneath me. Looking the word up immediately avoids this: the pointer refers to the static table, so nothing read later can disturb it, and the copy is no longer needed.

The error for an unknown word, however, must stay where it is, after the optional depth. `reportError` builds its report for the current script position, so reporting earlier could change the report. A bad depth after a bad word would also produce a different error, because today `readNumber` gets to complain first. So I separate the two steps: I look up at once, read the depth, and only then test the pointer. `reportError` is declared `[[noreturn]]`, so the lines after the test can use the row safely.

Take `insertmenu "Speed",textmiddle,1`. Under the present lines the loop matches the pair with 40015, so the stored step has kind `Insert`, command 40015 and depth 1. Under the new lines the row holds `kCommandTextNormal`, which is 40015, and the step is identical. With `insertmenu "Font",font` the loop finds nothing today and the first branch sets `InsertFontPopup`, leaving command and depth at 0. The new row supplies the same kind and the same 0.

For a misspelt word, as in `insertmenu "Font",fnt,2`, both versions read the 2 first, then report メニューカスタマイズ指定が間違っています。 and store no step. An empty word takes the same route, since no row has an empty word.

On the script-choice side, `menuCommand` fixes the third argument of `chooseMenuCommand` at 1, and `menuWindowCommand` exists only to pass 0 with `kCommandWindow`. I give the template a second parameter, `SleepMs`, with a default of 1. `menu_window` then becomes `menuCommand<kCommandWindow, 0>` in the table, beside its siblings, and the exception is visible where the word is declared. The other rows need no change because the default supplies their present value. I do not level the 0 to 1: the headless clock advances by whatever is slept, so that would change a script's timing.

`CommandHandler` is a plain function pointer taking only `Engine&`, so a row of `kCommands` cannot carry the identifier and the sleep as data. That is why I stay with template parameters here instead of turning this table into structs as well. For the includes, `<utility>` is still needed for `std::move`, and I add `<cstdint>` and `<string_view>` because the new declarations name those types directly.

A test should run a define block with `resetmenu` and one `insertmenu` for each of the twenty-two words, and compare kind and command with literal numbers, so that a wrong constant in the table cannot hide behind the same constant in the test. It should include a depth given through an alias, a `font` item with a depth, and an unknown word followed by a depth, checking that the message is the current one and that `edits` stays empty. For `menu_window`, a headless run should confirm that the virtual clock stands still during the command when no messages are queued, while `menu_full` still moves it.

@@ -2,6 +2,8 @@
 // subsystem's descriptor.
 #include "shell/menu_settings.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -14,14 +16,45 @@
 namespace tesmark {
 namespace {
 
-// The words `insertmenu` turns into menu commands (compared in lower case, as readWord gives them).
-constexpr std::pair<std::string_view, int> kMenuFunctions[] = {
-    {"reset", 40028},       {"end", 40001},      {"full", 40002},      {"window", 40003},
-    {"version", 40005},     {"skip", 40006},     {"auto", 40019},      {"cddrive", 40020},
-    {"dwavevolume", 40024}, {"cdon", 40021},     {"cdoff", 40022},     {"textslow", 40014},
-    {"textmiddle", 40015},  {"textfast", 40016}, {"clickdef", 40008},  {"clickpage", 40007},
-    {"kidokuon", 40025},    {"kidokuoff", 40026}, {"waveon", 40017},   {"waveoff", 40018},
+// What a word of `insertmenu` puts on the menu bar: a command item, or one of the popups.
+struct MenuFunction {
+  std::string_view word;  // lower case, as readWord gives it
+  int command = 0;        // Insert: the command identifier
+  MenuEdit::Kind kind = MenuEdit::Kind::Insert;
 };
+
+// Every word `insertmenu` knows.
+constexpr MenuFunction kMenuFunctions[] = {
+    {"reset", kCommandReset},            {"end", kCommandExit},
+    {"full", kCommandFullScreen},        {"window", kCommandWindow},
+    {"version", kCommandVersion},        {"skip", kCommandSkip},
+    {"auto", kCommandAutoMode},          {"cddrive", kCommandCdDrive},
+    {"dwavevolume", kCommandVolume},     {"cdon", kCommandCdOn},
+    {"cdoff", kCommandCdOff},            {"textslow", kCommandTextSlow},
+    {"textmiddle", kCommandTextNormal},  {"textfast", kCommandTextFast},
+    {"clickdef", kCommandClickDefault},  {"clickpage", kCommandOnePage},
+    {"kidokuon", kCommandReadSkipOn},    {"kidokuoff", kCommandReadSkipOff},
+    {"waveon", kCommandWaveOn},          {"waveoff", kCommandWaveOff},
+    {"font", 0, MenuEdit::Kind::InsertFontPopup},
+    {"sub", 0, MenuEdit::Kind::InsertSubPopup},
+};
+
+// The row of `word`; nullptr when `insertmenu` does not know it.
+constexpr const MenuFunction* findMenuFunction(std::string_view word) {
+  for (const MenuFunction& f : kMenuFunctions) {
+    if (f.word == word) return &f;
+  }
+  return nullptr;
+}
+
+// A second row for the same word would never be found.
+constexpr bool menuWordsAreUnique() {
+  for (const MenuFunction& f : kMenuFunctions) {
+    if (findMenuFunction(f.word) != &f) return false;
+  }
+  return true;
+}
+static_assert(menuWordsAreUnique(), "an insertmenu word is listed twice");
 
 void resetmenuCommand(Engine& e) {
   if (e.menuBar->customised) reportError(e, "エラー", "resetmenuは一度だけしか使えません。");
@@ -33,25 +66,16 @@
   MenuEdit edit;
   edit.caption = readString(e);
   expectComma(e);
-  const std::string word(readWord(e));
+  // Looked up before the depth is read, which may overwrite the word; an unknown word is
+  // reported only after the depth.
+  const MenuFunction* function = findMenuFunction(readWord(e));
   if (peekArgument(e) == ',') {
     expectComma(e);
     edit.depth = readNumber(e);
   }
-  bool found = false;
-  for (auto [w, command] : kMenuFunctions) {
-    if (w == word) {
-      edit.command = command;
-      found = true;
-    }
-  }
-  if (!found && word == "font") {
-    edit.kind = MenuEdit::Kind::InsertFontPopup;
-  } else if (!found && word == "sub") {
-    edit.kind = MenuEdit::Kind::InsertSubPopup;
-  } else if (!found) {
-    reportError(e, "エラー", "メニューカスタマイズ指定が間違っています。");
-  }
+  if (!function) reportError(e, "エラー", "メニューカスタマイズ指定が間違っています。");
+  edit.kind = function->kind;
+  edit.command = function->command;
   e.menuBar->edits.push_back(std::move(edit));
 }
 
@@ -76,16 +100,15 @@
   pump();
 }
 
-template <int Id>
+// The handler of a word that chooses the menu command `Id`, with `SleepMs` between messages.
+template <int Id, uint32_t SleepMs = 1>
 void menuCommand(Engine& e) {
-  chooseMenuCommand(e, Id, 1);
+  chooseMenuCommand(e, Id, SleepMs);
 }
-
-void menuWindowCommand(Engine& e) { chooseMenuCommand(e, kCommandWindow, 0); }
 
 const CommandEntry kCommands[] = {
     {"menu_full", menuCommand<kCommandFullScreen>},
-    {"menu_window", menuWindowCommand},
+    {"menu_window", menuCommand<kCommandWindow, 0>},
     {"menu_click_def", menuCommand<kCommandClickDefault>},
     {"menu_click_page", menuCommand<kCommandOnePage>},
     {"menu_automode", menuCommand<kCommandAutoMode>},
